The port menu treats a device path and a kernel name as two different ports. With "/dev/ttyUSB0" stored as the preference and "ttyUSB0" present, the menu lists both, and the check sits on the path entry instead of the detected port. A stored name and a present name that differ only by a leading "/dev/" should give one checked entry, the present one. Picking that entry while the port is already open under its other spelling should leave the connection alone. A path to a port that is not present must still be listed, and "USB" must keep meaning the adapter.

InitPorts decides whether the stored preference is already among the present ports by comparing UpperTrimmed(port) with UpperTrimmed(preference). That comparison ignores blanks and letter case, but otherwise it needs the whole text to agree. TComPort accepts both a kernel name such as "ttyUSB0" and a path such as "/dev/ttyUSB0" for its Port, so a preference can reasonably hold either form. The device list, on the other hand, supplies kernel names, and the two forms never compare as equal.

Take the preference "/dev/ttyUSB0" with the ports "ttyUSB0" and "ttyUSB2" and adapter support on. At present wanted is "/DEV/TTYUSB0", no port gives that text, and storedListed is false. The path is therefore pushed as a third port. It sorts first, because "/" comes before "t", so it gets tag 11 and the check, while the real "ttyUSB0" follows unchecked with tag 12.

That menu misleads the user. It shows two choices for one piece of hardware, and it suggests that the detected port is not the one in use. The wanted menu for the same input has "ttyUSB0" with tag 11 and the check, then "ttyUSB2" with tag 12, and no path entry.

The fix belongs in the comparison. I could rewrite the preference to a kernel name before anything else happens, but then a path to an absent port would lose its directory in the menu. "/dev/pts/3" is such a case: pseudo-terminals are not in the device list, and the program's tests already cover that preference. The entry has to keep the stored text, so only the key used for matching may drop the directory.

I also decide against resolving paths through the file system. Following links would recognise more spellings, but InitPorts works on plain strings today, and its result would then depend on the machine it runs on. A textual rule for a leading "/dev/" covers the two forms that TComPort documents, and it can be tested with literal names.

So a small helper, BareName, trims the text and removes "/dev/" from its front. It ignores letter case there, because the menu already ignores case when it matches the preference. It returns a view into its argument, which is safe here because every caller passes a string that outlives the comparison.

BareName needs two exceptions. If nothing follows "/dev/", the text stays whole, so that it cannot turn into an empty name. If the rest is "USB", the text also stays whole, because the bare word is reserved for the adapter. Without that second exception, the preference "USB" would match a port called "/dev/usb" and take the check from the adapter entry. For the same reason usbWanted keeps testing the trimmed preference itself and not its bare form.

The search runs twice in InitPorts: once to decide whether the stored name must be added, and once to find the entry to check. Both uses have to follow the same rule, otherwise a path could be judged present and then leave the menu without a check. I put the rule into one function, FindNamedPort, which returns an index and gives ports.size() when there is no match.

FindNamedPort looks for a match on the whole name first, and compares bare names only if that fails. This matters for a list that contains both "/dev/ttyUSB0" and "ttyUSB0" while the preference is "ttyUSB0". A single pass over bare names would check the path, because it sorts first, whereas today the exact name gets the check. Such a list is unlikely from the device list, but InitPorts takes any vector of strings, and the existing answer is the better one.

The index also simplifies the end of InitPorts. The ports are already sorted when the entries are built, so each entry can receive its Checked value as it is pushed, by comparing i with named. The later search through items and the firstPort offset then have no purpose. The rule that a port matching "USB" by name takes the check from the first entry stays, under the condition that adapter support is on and a port was found.

The merged entry has a consequence for MNU_PSetClick. At startup the port is probably opened under the stored text, so Port() can be "/dev/ttyUSB0" while the checked entry carries "ttyUSB0". SetPort treats a different string as a new name and reopens an open port, so clicking the entry that is already checked would drop a working connection. Today the checked entry has the same text as the preference, blanks and letter case aside, so a click on it gives SetPort no new name unless the two differ in those.

I therefore let the click return early when the port is connected, its mode is pmCOM, and both bare names are equal. This comparison respects the letter case of the names, because tty names that differ in case can be different devices, and skipping a real switch would be worse than an unneeded reopen. In pmD2XX mode the early return does not apply, so the adapter is still closed before the named port is opened. A closed port also goes through SetPort and Open as before.

The early return still hands back item.PortName, so the caller stores the name shown in the menu. After such a click the preference changes from "/dev/ttyUSB0" to "ttyUSB0", while Port() keeps the path until the next real switch. Both name the same device, so this is harmless, and the next InitPorts call matches the stored name directly.

Tests should pin the example above in full, including the tags and the single check, and also the reverse case with "ttyS0" stored and "/dev/ttyS0" in the list. They should confirm that "/dev/pts/3" is still added and checked next to "ttyUSB2", that a list with both spellings checks the exact one, and that "USB" keeps its check beside a port named "/dev/usb". For the click, a test can open a pseudo-terminal by its path, click an entry with the name without "/dev/", and verify that OnBeforeClose does not fire and that the entry's name is returned.

@@ -1,7 +1,8 @@
 /*
  * Orders port names naturally and builds the port menu. The menu lists an optional "USB" entry and
- * separator, then the present ports plus the stored preference, with at most one entry checked. It
- * also turns a menu click into switching the port. EnumComPorts and InitPorts both sort with
+ * separator, then the present ports plus the stored preference, with at most one entry checked. A
+ * path under "/dev/" and the kernel name after it count as the same port. The file also turns a
+ * menu click into switching the port. EnumComPorts and InitPorts both sort with
  * PortNameLess, so the menu order depends only on the names.
  */
 #include "platform/serial/PortMenu.h"
@@ -15,6 +16,9 @@
 
 namespace lcdiag {
 namespace {
+
+// TComPort takes a kernel name ("ttyUSB0") as well as its path in this directory.
+constexpr std::string_view DeviceDirectory = "/dev/";
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -34,12 +38,46 @@
     return text.substr(start, position - start);
 }
 
+// The port name without blanks at both ends and without a leading "/dev/", so that "/dev/ttyUSB0"
+// and "ttyUSB0" give the same name. The result is a view into text.
+std::string_view BareName(std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    if (!EqualsIgnoringCase(name.substr(0, DeviceDirectory.size()), DeviceDirectory)) {
+        return name;
+    }
+    const std::string_view rest = name.substr(DeviceDirectory.size());
+    // The directory alone names no port, and a bare "USB" would stand for the adapter; both stay
+    // whole.
+    if (rest.empty() || EqualsIgnoringCase(rest, "USB")) {
+        return name;
+    }
+    return rest;
+}
+
 std::string UpperTrimmed(std::string_view text) {
     std::string result(TrimBlanks(text));
     std::transform(result.begin(), result.end(), result.begin(), [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
     return result;
+}
+
+// The index of the first port that the preference names, or ports.size() when it names none.
+// Blanks and letter case do not count, so " com3 " names a port "COM3".
+std::size_t FindNamedPort(const std::vector<std::string>& ports, std::string_view preference) {
+    const std::string whole = UpperTrimmed(preference);
+    auto named = std::find_if(ports.begin(), ports.end(), [&](const std::string& port) {
+        return UpperTrimmed(port) == whole;
+    });
+    // A path matches a kernel name only when no port has the whole name, so a list with both
+    // spellings gives the one that the preference uses.
+    if (named == ports.end()) {
+        const std::string_view bare = BareName(preference);
+        named = std::find_if(ports.begin(), ports.end(), [&](const std::string& port) {
+            return EqualsIgnoringCase(BareName(port), bare);
+        });
+    }
+    return static_cast<std::size_t>(named - ports.begin());
 }
 
 } // namespace
@@ -86,10 +124,9 @@
 
 std::vector<TPortMenuItem> InitPorts(std::string_view preference, std::vector<std::string> ports,
                                      bool adapterSupport) {
-    // The preference is compared without blanks and without regard to letter case, so " com3 "
-    // matches a port "COM3".
-    const std::string wanted = UpperTrimmed(preference);
-    const bool usbWanted = wanted == "USB";
+    // Only the word itself, blanks and letter case aside, chooses the adapter; a path such as
+    // "/dev/USB" names a port.
+    const bool usbWanted = UpperTrimmed(preference) == "USB";
     std::vector<TPortMenuItem> items;
     if (adapterSupport) {
         items.push_back({"USB", UsbItemTag, {}, usbWanted});
@@ -97,32 +134,24 @@
         items.push_back({"-", 0, {}, false});
     }
     const std::string stored(TrimBlanks(preference));
-    const bool storedListed = std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
-        return UpperTrimmed(port) == wanted;
-    });
-    // A stored name that is not present is still listed, in its trimmed original case, but never
-    // when it is "USB" or empty.
+    const bool storedListed = FindNamedPort(ports, preference) < ports.size();
+    // A stored name that is not present is still listed, in its trimmed original case and with its
+    // directory, but never when it is "USB" or empty. A path to a present port is not listed again.
     if (!usbWanted && !stored.empty() && !storedListed) {
         ports.push_back(stored);
     }
     std::stable_sort(ports.begin(), ports.end(), PortNameLess);
     // Port tags follow the sorted position: the first port is 11, whether or not the USB entries
     // come before it.
-    const std::size_t firstPort = items.size();
+    // Only one matching port is checked, even when two names differ just in case or blanks.
+    const std::size_t named = FindNamedPort(ports, preference);
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        items.push_back({ports[i], FirstPortTag + static_cast<int>(i), ports[i], false});
+        items.push_back({ports[i], FirstPortTag + static_cast<int>(i), ports[i], i == named});
     }
-    // Only the first matching port is checked, even when two names differ just in case or blanks.
-    auto named = std::find_if(
-        items.begin() + static_cast<std::ptrdiff_t>(firstPort), items.end(),
-        [&](const TPortMenuItem& item) { return UpperTrimmed(item.PortName) == wanted; });
-    if (named != items.end()) {
-        named->Checked = true;
-        if (adapterSupport) {
-            // A port that matches "USB" by name takes the check from the USB entry, which is
-            // items.front(), so at most one entry stays checked.
-            items.front().Checked = false;
-        }
+    if (adapterSupport && named < ports.size()) {
+        // A port that matches "USB" by name takes the check from the USB entry, which is
+        // items.front(), so at most one entry stays checked.
+        items.front().Checked = false;
     }
     return items;
 }
@@ -140,6 +169,13 @@
     // Port entries are the only tags above UsbItemTag; the separator and unknown tags change
     // nothing and return nothing.
     if (item.Tag > UsbItemTag) {
+        // The port may be open under its other spelling, "/dev/ttyUSB0" for "ttyUSB0". SetPort
+        // would take the entry's name for a new one and reopen the line, so it is left alone.
+        // Letter case counts here: names that differ in case can be different devices.
+        if (port.Connected() && port.PortMode() == pmCOM &&
+            BareName(port.Port()) == BareName(item.PortName)) {
+            return item.PortName;
+        }
         if (port.PortMode() == pmD2XX) {
             port.Close(); // the same name as before must not keep the adapter open
         }
